In the audit-trail report, a message that is taller than the space below the headings of one page loses its end. The row opens a page, runs past the bottom, and the next entry starts on a new page, so the missing lines are printed nowhere. This happens with messages of many lines and on short paper. Where a page has room for at least one line of text, such a message should continue on the following pages until it is complete. An audit report must not silently drop recorded text. Rows that fit on a page must keep their present layout.

Pagination today works on whole rows. `Paginate` measures each row into `FHeights`, taking 0.15 as the minimum and `TextBlockHeight` of the wrapping cell where that is larger. It then walks the rows and opens a page whenever `y + FHeights[row]` is greater than `ContentBottom()`. The condition `row != FPageStarts.last()` exempts the first row of a page, and the comment there says openly that such a row is cut.

That exemption is needed, because without it a row that is too tall at the start of the report would leave an empty page before it. But it also means that the text below the usable bottom is lost. `Page` draws the whole message from the top of the row, the block runs past the bottom, and the following row finds `y` already too large and moves to the next page. Nothing comes back for the remaining lines.

An example makes this concrete. Suppose there is 1.0 inch below the heading band, and assume for round numbers that a line of text takes 0.11 inch. A message of twelve lines is then 1.32 inches high. Today it gets a page to itself, lies 0.32 inch below the usable bottom, and the next entry opens another page. When the usable bottom is 0.3 above the page's edge, the last line does not even fit on the paper.

The stored audit message is limited to 500 characters, so on A4 an ordinary sentence does not get near this height. A message with many line breaks probably can, and so can a normal message when the printer is set to short paper, since the report is built for that printer's page size. It is rare, but an audit trail is the wrong document in which to lose text without a sign.

The cause is that the row is both the unit of data and the unit of layout. I want to separate the two. A row becomes one or more bands, and a band records its row, the part of the wrapping text that it shows, and its height. `FPageStarts` then holds band indexes, and the page-breaking rule stays exactly as it is, only applied to bands.

Two other ways suggest themselves. Shrinking the font until the message fits would make long messages hard to read and would still fail at some length. Drawing the same block again on the next page with a negative offset would need clipping at the top, and `TReportText` clips only a single line to its width. Cutting the text itself keeps every page a plain list of ordinary blocks, so the preview, printer and PDF need no change.

To find the cut I rely on `TextBlockHeight`, because it is the measure the layout already trusts. The height of a block should not decrease as text is appended, so a binary search over the length finds the longest beginning that fits. For 500 characters that is about nine measurements, and they are made only for a row that is too tall. A row that fits is measured once, as it is today.

The longest beginning can end in the middle of a word, so the cut moves back to the last blank or line break. There is one exception. If the word itself already takes more than one line, moving back could leave most of a page empty, so the cut then stays where the room ends. In that case I also avoid separating the two halves of a surrogate pair, which would damage a character on both pages.

At the cut, one blank or line break is skipped, because the page break takes its place. If the text ends with that character, no further band follows, otherwise an empty continuation could open a page for nothing. Further blanks are kept, so indentation or an empty line after the cut is still printed.

With the twelve-line message, the new layout puts nine lines, 0.99 inch, on the first page. The tenth would reach 1.10, which is more than 1.0. The remaining three lines form a second band of 0.33 inch at the top of the next page, and the next entry follows directly below it. If the message is a single paragraph, moving back to a word boundary does not change this, because a wrapped line ends at such a boundary anyway.

An ordinary list behaves as before. With the same 1.0 inch of room, six one-line rows of 0.15 fill 0.9 and the seventh opens page two, both now and afterwards. For such a row the band starts at 0 with length -1, so `mid` returns the full message, and all five cells are drawn at the same positions. A report without a wrapping column gets exactly one band of 0.15 per row.

A continuation shows only the message column. Repeating the date, user, program and serial number would make it look like a second entry with the same time, and in an audit trail that is misleading. Leaving these columns empty under the headings shows that the text belongs to the entry before it. `Start` greater than 0 is enough to recognise a continuation, because the first band of a row always starts at 0.

Termination needs care on very low pages. If not even one line fits, no beginning of the text satisfies the limit and `FittingLength` returns 0. The remaining text then stays in one band, so the loop always ends, and such a page does not turn one message into hundreds of pages with a single character each. Every other pass moves the start forward by at least one character. A report with no entries has no bands, but `FPageStarts` still begins with 0, so it keeps its one page with headings.

A test should build an audit report with one message of many numbered lines on a low page, followed by a short entry. It should check that the page count is greater than one, that every numbered line occurs exactly once across the pages, that the entry's date and user appear only once, and that the short entry comes after the last line. A second case should pin down that rows which fit keep their page count and positions. A third should use one very long word without blanks and check that joining its parts gives the word back.

@@ -1,7 +1,8 @@
 /*
  * Builds the user list and audit-trail reports as pages for the report engine, in inches.
- * TBandReport holds the layout both reports share: it measures every row once, splits the rows
- * into pages, and on each Page call draws the frame, the heading band and that page's rows.
+ * TBandReport holds the layout both reports share: it turns every row into one band, or into several
+ * where the row's text is taller than a page, splits the bands into pages, and on each Page call
+ * draws the frame, the heading band and that page's bands.
  * Subclasses supply only the row count, the cell texts and an optional wrapping column.
  * SecurityReportTexts provides the frame texts and column titles. ExecuteSecurityReport gives the
  * report window a builder that creates a fresh report for the printer's page size on each request.
@@ -41,14 +42,47 @@
 // Index of the message column, the only column that wraps (audit report only).
 constexpr int cMSG_COLUMN = 4;
 
+// A printed band: a whole row, or one part of a row whose wrapped text is taller than a page.
+struct TBand {
+  int Row = 0;
+  // The part of the wrapping cell's text shown here; a Length of -1 runs to the text's end. Start is
+  // above 0 only in the continuations of a row.
+  int Start = 0;
+  int Length = -1;
+  double Height = cROW_BAND;
+};
+
 TReportFont SmallFont() {
   TReportFont f;
   f.Size = 7;
   return f;
 }
 
-// A report of rows in bands: heading band on every page, rows of given heights, pages cut where the next row no
-// longer fits the content region.
+// How many characters of a text go into a block at most room inches high, for a text that is taller as a whole.
+// The cut falls on a blank or line break, but a word longer than a line is cut where the room ends. 0 when not
+// even one line fits.
+int FittingLength(const QString& text, const TReportFont& font, double width, double room) {
+  const auto height = [&](const QString& part) { return TextBlockHeight(part, font, width); };
+  // More text never makes the block lower, so halving finds the longest beginning that fits.
+  int fits = 0, tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (height(text.left(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 0) return 0;
+  int cut = fits;
+  while (cut > 0 && !text[cut].isSpace()) --cut;
+  // Going back to the blank costs at most one line; a longer word is broken across lines anyway.
+  if (cut > 0 && (cut == fits || height(text.mid(cut + 1, fits - cut - 1)) <= height(QString()))) return cut;
+  // The two halves of a surrogate pair stay together.
+  return text[fits].isLowSurrogate() ? fits - 1 : fits;
+}
+
+// A report of rows in bands: heading band on every page, bands of given heights, pages cut where the next band no
+// longer fits the content region. A row too tall for a page continues in further bands on the following pages.
 class TBandReport : public TReport {
  public:
   // columns must point to at least five entries. pageNumber turns on the frame's page/count, and a
@@ -89,22 +123,26 @@
     // An index out of range still yields a page with frame and headings, but no rows.
     if (index < 0 || index >= int(FPageStarts.size())) return page;
     const int first = FPageStarts[index];
-    // The last page runs to RowCount.
-    const int end = index + 1 < int(FPageStarts.size()) ? FPageStarts[index + 1] : RowCount();
-    for (int row = first; row < end; ++row) {
-      const QStringList cells = Cells(row);
+    // The last page runs to the last band.
+    const int end = index + 1 < int(FPageStarts.size()) ? FPageStarts[index + 1] : int(FBands.size());
+    for (int i = first; i < end; ++i) {
+      const TBand& band = FBands[i];
+      const QStringList cells = Cells(band.Row);
       for (int c = 0; c < 5; ++c) {
+        // With WrapColumn at -1, no cell wraps and every row stays at the 0.15 band.
+        const bool wrap = c == WrapColumn();
+        // A continuation shows only the rest of the wrapped text, so it does not look like another row.
+        if (band.Start > 0 && !wrap) continue;
         TReportText text;
         text.Left = cContentLeft + FColumns[c].Left;
         text.Top = y;
         text.Width = FColumns[c].Width;
-        text.Text = cells.value(c);
+        text.Text = wrap ? cells.value(c).mid(band.Start, band.Length) : cells.value(c);
         text.Font = font;
-        // With WrapColumn at -1, no cell wraps and every row stays at the 0.15 band.
-        text.Wrap = c == WrapColumn();
+        text.Wrap = wrap;
         page.AddText(text);
       }
-      y += FHeights[row];
+      y += band.Height;
     }
     return page;
   }
@@ -119,31 +157,61 @@
   // higher.
   double ContentBottom() const { return std::min(cContentTop + cContentHeight, FPage.height() - 0.3); }
 
-  // A row is 0.15 high, or taller if its wrapped text needs more. For example, with 1.0 in left
-  // below the heading band, six 0.15 rows fill 0.9. The seventh would reach 1.05, so it opens page
+  // A band is 0.15 high, or taller if its wrapped text needs more. For example, with 1.0 in left
+  // below the heading band, six 0.15 bands fill 0.9. The seventh would reach 1.05, so it opens page
   // 2.
   void Paginate() {
     if (FPaginated) return;
     FPaginated = true;
-    const TReportFont font = SmallFont();
-    const int wrap = WrapColumn();
-    FHeights.clear();
-    for (int row = 0; row < RowCount(); ++row) {
-      double h = cROW_BAND;
-      if (wrap >= 0) h = std::max(h, TextBlockHeight(Cells(row).value(wrap), font, FColumns[wrap].Width));
-      FHeights << h;
-    }
-    // The list always starts with row 0, so a report with no rows still has one page showing the
+    FBands.clear();
+    for (int row = 0; row < RowCount(); ++row) AddBands(row);
+    // The list always starts with band 0, so a report with no rows still has one page showing the
     // headings.
     FPageStarts = {0};
     double y = cContentTop + cHEADING_BAND;
-    for (int row = 0; row < RowCount(); ++row) {
-      // A row that does not fit starts a new page, unless it is the page's first row (then it is cut).
-      if (y + FHeights[row] > ContentBottom() && row != FPageStarts.last()) {
-        FPageStarts << row;
+    for (int i = 0; i < int(FBands.size()); ++i) {
+      const double h = FBands[i].Height;
+      // A band that does not fit starts a new page, unless it is the page's first band.
+      if (y + h > ContentBottom() && i != FPageStarts.last()) {
+        FPageStarts << i;
         y = cContentTop + cHEADING_BAND;
       }
-      y += FHeights[row];
+      y += h;
+    }
+  }
+
+  // Appends the bands of a row: one, or as many as its wrapped text needs when it is taller than the
+  // room below the heading band of an empty page.
+  void AddBands(int row) {
+    TBand band;
+    band.Row = row;
+    const int wrap = WrapColumn();
+    if (wrap < 0) {
+      FBands << band;
+      return;
+    }
+    const TReportFont font = SmallFont();
+    const double width = FColumns[wrap].Width;
+    const double room = ContentBottom() - cContentTop - cHEADING_BAND;
+    const QString text = Cells(row).value(wrap);
+    for (;;) {
+      const QString rest = text.mid(band.Start);
+      const double height = TextBlockHeight(rest, font, width);
+      const int length = height > room ? FittingLength(rest, font, width, room) : 0;
+      if (length == 0) {
+        // The rest fits, or the page is too low for even one line and a cut would not help.
+        band.Length = -1;
+        band.Height = std::max(cROW_BAND, height);
+        FBands << band;
+        return;
+      }
+      band.Length = length;
+      band.Height = std::max(cROW_BAND, TextBlockHeight(rest.left(length), font, width));
+      FBands << band;
+      band.Start += length;
+      // The page break takes the place of the blank or line break at the cut.
+      if (rest[length].isSpace()) ++band.Start;
+      if (band.Start >= int(text.size())) return;
     }
   }
 
@@ -153,8 +221,8 @@
   bool FPageNumber;
   double FBottomLine;
   bool FPaginated = false;
-  QList<double> FHeights;
-  QList<int> FPageStarts;
+  QList<TBand> FBands;
+  QList<int> FPageStarts;  // the index in FBands of each page's first band
 };
 
 class TUsersReport : public TBandReport {
@@ -179,7 +247,7 @@
 class TAuditReport : public TBandReport {
  public:
   // The audit report has a page number and no bottom rule; its message column wraps and grows the
-  // row.
+  // row, over several pages if need be.
   TAuditReport(QList<TAuditEntry> entries, const TSecurityReportTexts& texts, QSizeF page)
       : TBandReport(texts, page, cAUDIT_COLUMNS, true, 0), FEntries(std::move(entries)) {}
 
